When `kiv send` checks a message for another node against the broker's size limit, a fleet file that cannot be read counts as "no limit known", and an unreadable node name counts as empty. The sender may then be told that an oversized message is queued, though the broker will never take it. Such a failed read should be retried with the patience the other outbox steps get. If it still fails, the send should end with status 1, say why, and queue nothing. `FleetSender::send` should also become easier to follow, with its other messages and statuses unchanged.

The size check exists so that a message the broker would never take is refused while the sender is still there to hear about it. In the present lines `too_large` reads two values from the fleet file with `meta_value`: `max_payload` and `node`. That function returns an optional, and its declaration sits beside `read_meta`, which is documented as telling a missing value from one that could not be read. With `meta_value` both cases arrive as an empty optional, so `too_large` cannot tell a limit the bridge has not learned yet from a limit it failed to read.

For the limit, the consequence is that `text` is empty, `limit` becomes 0, and the function returns `std::nullopt` at `limit <= 0`. The caller takes that as "not too large" and goes on. For the node name, `value_or("")` puts an empty string into `fleet_payload_size`, which counts the headers naming the sender and its node, so the size probably comes out short by the length of the name. Either way the check looks as if it had passed when it had not really been made.

The neighbouring steps in `send` are stricter. Both `route_fleet_address` and `queue_outbound` run under `common::patiently` with `kOutboxPatience`, and a failure in either drops the held connection, prints a line and returns 1. The size check sits between them on the same connection, and it alone ignores a read error. That inconsistency is what I want to remove.

Take a concrete case. The fleet file holds `1048576` as `max_payload`, the body is 2000000 bytes, the recipient is `bob@beta`, and the read of the limit fails with "database is locked". Under the present lines `limit` is 0, `too_large` returns none, and if the lock has cleared by the time `queue_outbound` runs, the message is committed, the sender reads "kiv: queued for bob@beta" and the status is 0. The bridge then has a row that the broker refuses; from the description of `SetAside`, it is moved aside for the operator, and the sender is probably not told.

Under the new lines the same read is repeated while the error is a busy one, for up to 30 seconds. If the lock clears in that time, the limit is 1048576, the size is at least the body's 2000000 bytes, and the sender gets the existing "too large for the fleet" line with status 1. If it does not clear, the sender reads "kiv: could not check the size of the message for bob@beta: database is locked", the status is 1, and nothing has been queued.

The second case is narrower. Suppose the limit is read, the node is called `alpha`, and the true counted size is 1048578, two bytes over 1048576. If the node name cannot be read, the present code counts an empty name, so the size is probably 1048573 and the message passes. With the error passed up, that wrong size is never computed, and the read is retried or reported like the first one.

So `too_large` should return `std::expected<std::optional<std::string>, Error>`. The outer layer says whether the check could be made, and the inner optional keeps its present meaning: a reason when the message is too large, none when it fits or when no limit is known. A limit that is absent from the file must still let the message through, because a home whose bridge has not learned the limit has nothing to compare against. I keep the early return for a limit of 0 or less ahead of the node read, so a node name that is not needed cannot fail a send.

I considered leaving `too_large` alone and treating an unreadable limit as a reason for refusal inside the existing optional. That would print "the message is too large for the fleet" followed by a database error, which is false about the message. I also considered queueing anyway with a warning, but a sender who is told that the size could not be checked still does not know whether the message will travel. Refusing matches how `send` already treats an unreadable roster.

The failure branch has to drop `fleet_`, as the routing and queueing branches do, so the next message opens the file afresh instead of reusing a connection that has just failed. This is safe for the rest of the branch: the error text uses `to`, which is a separate string, and the `fleet` reference is not touched after the reset.

One effect on callers needs care. The size check comes before the `may_queue` test, so a send with `--no-queue` whose size cannot be checked now returns 1, where the present code would go on and return `kRefusedStatus`. That agrees with the existing order, in which an oversized message already gives 1 before `may_queue` is looked at. A caller that reads `kRefusedStatus` as "would have been queued" gets a more honest answer, since with an unreadable limit we do not know that it would have been.

Adding a fourth failure branch to `send` as it stands would make a long function longer. Three branches already spell out "kiv: could not ...", a cause and `return 1`, and two of those share their whole wording apart from which address they show. I therefore want one helper that prints a failed step and returns the status, and a small one on top of it for the queueing text. The two refusals in the `switch` and the closing report move into functions of their own as well, which leaves `send` as a sequence of steps: open, route, check the size, queue, nudge, log, report.

The texts must come out identical, because scripts and tests may compare them. The open failure keeps showing `address` while the queue failure keeps showing `to`, which can differ once a route has added the node. The unknown-node refusal still prints "none yet" when `route.choices` is empty, and the `--hold` advice stays. In the closing report the order also matters: first the queued or held line, then the missing-bridge notice, then the log warning, all of them still under `!quiet`.

The nudge, the log line and the assignment to `msg_id` stay in `send` itself, outside the report, because they have to happen for a quiet send too. Had they moved into the reporting function, `quiet` would have silently stopped the bridge being woken. The only new header is `<expected>`, since this source now spells out a `std::expected` type in a helper of its own. The signature of `send` does not move, so both the command and the tests that call it with four arguments compile as they are.

A test should pin down the three outcomes of the check. With no `max_payload` stored, a send to another node still returns 0; with a small limit stored, a larger body returns 1 and leaves the outbox empty. For the unreadable case, a test could make the stored values unreadable in a way that is not a busy error, so that it does not wait out the patience, and then expect status 1, the new text and no new row. It also has to leave the roster readable, or the routing step fails first and the test proves nothing about the size check.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 
 #include "common/agent_id.h"
@@ -21,11 +22,17 @@
 
 // Why the broker would never take the message (larger than the limit the bridge last learned from
 // the server, counted as the bridge publishes it); none when it would, or the limit is not known.
-std::optional<std::string> too_large(const common::SqliteDb& fleet, const std::string& from, const std::string& body) {
-    const auto text = meta_value(fleet, "max_payload");
-    const std::int64_t limit = text ? std::atoll(text->c_str()) : 0;
+// An error when the limit or the node's name cannot be read: a failed read is not a missing limit,
+// and a message let through on one could sit in the outbox only to be refused by the broker.
+std::expected<std::optional<std::string>, Error> too_large(const common::SqliteDb& fleet, const std::string& from,
+                                                           const std::string& body) {
+    const auto text = read_meta(fleet, "max_payload");
+    if (!text) return std::unexpected(text.error());
+    const std::int64_t limit = *text ? std::atoll((*text)->c_str()) : 0;
     if (limit <= 0) return std::nullopt;
-    const std::int64_t size = fleet_payload_size(body, from, meta_value(fleet, "node").value_or(""));
+    const auto node = read_meta(fleet, "node");
+    if (!node) return std::unexpected(node.error());
+    const std::int64_t size = fleet_payload_size(body, from, node->value_or(""));
     if (size <= limit) return std::nullopt;
     return too_large_text(size, limit);
 }
@@ -43,6 +50,47 @@
 
 void say_no_bridge() {
     std::cerr << "kiv: no bridge runs for this home; the message waits in the outbox until `kiv bridge` runs\n";
+}
+
+// Says which step failed and why; returns the exit status.
+int say_failed(const std::string& step, const Error& error) {
+    std::cerr << "kiv: could not " << step << ": " << error.message << "\n";
+    return 1;
+}
+
+int say_not_queued(const std::string& to, const Error& error) {
+    return say_failed("queue the message for " + common::shown_id(to) + " in the fleet outbox", error);
+}
+
+// Refuses an address that several nodes hold, naming the choices; returns the exit status.
+int refuse_ambiguous(const std::string& address, const FleetRoute& route) {
+    std::cerr << "kiv: " << common::shown_id(address) << " is held by more than one node; send to one of:";
+    for (const auto& choice : route.choices) std::cerr << " " << common::shown_id(choice);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Refuses a node the roster does not know, naming those it does; returns the exit status.
+int refuse_unknown_node(const FleetRoute& route) {
+    std::cerr << "kiv: the fleet has no node " << route.node << " (nodes:";
+    for (const auto& node : route.choices) std::cerr << " " << node;
+    if (route.choices.empty()) std::cerr << " none yet";
+    std::cerr << "); to keep the message until that node joins, send it with --hold\n";
+    return 1;
+}
+
+// Tells the sender what became of a queued message, and what went wrong beside it.
+void say_queued(const FleetRoute& route, const std::string& to, const std::string& msg_id, bool bridged,
+                const std::optional<std::string>& log_problem) {
+    const std::string tag = " (message " + msg_id + ")";
+    if (route.kind == FleetRoute::Kind::remote) {
+        std::cerr << "kiv: queued for " << common::shown_id(to) << tag << "\n";
+    } else {
+        std::cerr << "kiv: no node holds " << common::shown_id(route.id)
+                  << " yet; the fleet keeps the message until it appears" << tag << "\n";
+    }
+    if (!bridged) say_no_bridge();
+    if (log_problem) std::cerr << "kiv: warning: " << *log_problem << "\n";
 }
 
 }  // namespace
@@ -80,46 +128,36 @@
     const common::Path kivery = common::kivery_dir();
     if (!fleet_joined(kivery) || agent_known_here(address, kivery)) return std::nullopt;
     auto opened = outbox(kivery);
-    if (!opened) {
-        std::cerr << "kiv: could not queue the message for " << common::shown_id(address)
-                  << " in the fleet outbox: " << opened.error().message << "\n";
-        return 1;
-    }
+    if (!opened) return say_not_queued(address, opened.error());
     const common::SqliteDb& fleet = **opened;
     const auto routed = common::patiently(kOutboxPatience, [&] {
         return route_fleet_address(address, fleet, hold_unknown_node);
     });
     if (!routed) {
         fleet_.reset();
-        std::cerr << "kiv: could not read the fleet roster to place " << common::shown_id(address) << ": "
-                  << routed.error().message << "\n";
-        return 1;
+        return say_failed("read the fleet roster to place " + common::shown_id(address), routed.error());
     }
     const FleetRoute& route = *routed;
     switch (route.kind) {
         case FleetRoute::Kind::local:
             address = route.id;
             return std::nullopt;
-        case FleetRoute::Kind::ambiguous: {
-            std::cerr << "kiv: " << common::shown_id(address) << " is held by more than one node; send to one of:";
-            for (const auto& choice : route.choices) std::cerr << " " << common::shown_id(choice);
-            std::cerr << "\n";
-            return 1;
-        }
-        case FleetRoute::Kind::unknown_node: {
-            std::cerr << "kiv: the fleet has no node " << route.node << " (nodes:";
-            for (const auto& node : route.choices) std::cerr << " " << node;
-            if (route.choices.empty()) std::cerr << " none yet";
-            std::cerr << "); to keep the message until that node joins, send it with --hold\n";
-            return 1;
-        }
+        case FleetRoute::Kind::ambiguous:
+            return refuse_ambiguous(address, route);
+        case FleetRoute::Kind::unknown_node:
+            return refuse_unknown_node(route);
         case FleetRoute::Kind::remote:
         case FleetRoute::Kind::held:
             break;
     }
     const std::string to = route.kind == FleetRoute::Kind::remote ? route.id + "@" + route.node : route.id;
-    if (const auto why = too_large(fleet, from, body)) {
-        std::cerr << "kiv: the message is too large for the fleet: " << *why << "\n";
+    const auto oversize = common::patiently(kOutboxPatience, [&] { return too_large(fleet, from, body); });
+    if (!oversize) {
+        fleet_.reset();
+        return say_failed("check the size of the message for " + common::shown_id(to), oversize.error());
+    }
+    if (*oversize) {
+        std::cerr << "kiv: the message is too large for the fleet: " << **oversize << "\n";
         return 1;
     }
     if (!may_queue) {
@@ -133,25 +171,13 @@
     });
     if (!queued) {
         fleet_.reset();  // opened afresh for the next message, whatever went wrong with this one
-        std::cerr << "kiv: could not queue the message for " << common::shown_id(to)
-                  << " in the fleet outbox: " << queued.error().message << "\n";
-        return 1;
+        return say_not_queued(to, queued.error());
     }
     const bool bridged = bridge_running(kivery);
     if (bridged) nudge_bridge(kivery);
     const auto log_problem = log_sent(*queued, to, from, body);
     if (msg_id) *msg_id = queued->msg_id;
-    if (!quiet) {
-        const std::string tag = " (message " + queued->msg_id + ")";
-        if (route.kind == FleetRoute::Kind::remote) {
-            std::cerr << "kiv: queued for " << common::shown_id(to) << tag << "\n";
-        } else {
-            std::cerr << "kiv: no node holds " << common::shown_id(route.id)
-                      << " yet; the fleet keeps the message until it appears" << tag << "\n";
-        }
-        if (!bridged) say_no_bridge();
-        if (log_problem) std::cerr << "kiv: warning: " << *log_problem << "\n";
-    }
+    if (!quiet) say_queued(route, to, queued->msg_id, bridged, log_problem);
     return 0;
 }
 
